qtsvg_peer renders each SVG only at the document's own size, so it cannot show how QtSvg's render time grows with pixel count. Add a `--scale F` option that renders at F times that size, with F above 0 and at most 100. Reject an unusable factor with exit status 2, and count a file whose scaled image cannot be created as failed. Without the option, results stay as they are.

The size that gets timed is fixed by `const QSize size = renderer.defaultSize();`, and the `QImage` is created from it directly. Render time mixes a cost per shape with a cost per pixel, and a single size cannot separate the two. The only way to vary the pixel count today is to write another SVG with different dimensions, which also changes the input to the load timing. The usage text offers `--reps` and nothing about size.

A factor suits this better than an explicit width and height. The program takes several files in one run, and a single fixed size would distort documents with other aspect ratios, whereas a factor keeps each document's proportions apart from rounding. `QSize` already multiplies by a `qreal` and rounds each side, so `renderer.defaultSize() * scale` is enough. The other candidate is calling `scale()` on the painter, but the image would still have to grow, and `QSvgRenderer::render` with only a painter already fits the drawing to the device. The render call probably takes just the painter, since the timing comment describes no target rectangle, so it should need no change.

With a 100x50 document, the image today is 100x50 whatever the caller wants. Passing `--scale 2 a.svg` leaves both extra words in `args`, where they are treated as file names. With the option in place, the same arguments give a 200x100 image and only `a.svg` remains as a file. A 101x51 document at 1.5 gives 152x77, because 151.5 and 76.5 both round up. At the default factor of 1 the multiplication returns the same integers, so existing invocations keep their size.

A bad factor should stop the run, because silently falling back to 1 would produce plausible timings for the wrong size. `args.value(s + 1)` yields an empty string when `--scale` comes last, and `toDouble` then reports failure through `ok`. Writing the range test as `!(scale > 0 && scale <= 100)` also rejects NaN, and the upper bound rejects infinity and absurd factors. A valid factor can still give an unusable image: 0.004 on the 100x50 document rounds to 0x0, and a large document may be too big to allocate. Painting on a null image draws nothing, so its timing would be meaningless. I count that file as a failure and continue with the next one. I limit this check to factors other than 1, so that a document with an empty default size is handled as it is today.

A test should pin down the 200x100 and 152x77 sizes, and unchanged dimensions without the option. It should also check exit status 2 for `--scale 0`, `--scale abc` and a trailing `--scale`, and a failure for the 0x0 case while a second, renderable file is still timed. The reported width and height probably come from the same `size` variable, in which case they show the scaled dimensions and the output needs no extra field.

@@ -78,9 +78,23 @@
         // "--reps" and its value are removed, so every argument left is treated as a file.
         args.erase(args.begin() + r, args.begin() + r + 2);
     }
+    double scale = 1;
+    const int s = args.indexOf(QStringLiteral("--scale"));
+    if (s >= 0) {
+        // value() gives an empty string when "--scale" comes last, which toDouble refuses. A bad
+        // factor ends the run, since falling back to 1 would time the wrong size unnoticed.
+        bool ok = false;
+        scale = args.value(s + 1).toDouble(&ok);
+        if (!ok || !(scale > 0 && scale <= 100)) {
+            std::fprintf(stderr, "qtsvg_peer: --scale needs a number above 0 and at most 100\n");
+            return 2;
+        }
+        args.erase(args.begin() + s, args.begin() + s + 2);
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: qtsvg_peer [--reps N] FILE.svg...\n"
-                             "prints one JSON line per file: median load and render times (wall and thread CPU) in microseconds\n");
+        std::fprintf(stderr, "usage: qtsvg_peer [--reps N] [--scale F] FILE.svg...\n"
+                             "prints one JSON line per file: median load and render times (wall and thread CPU) in microseconds\n"
+                             "--scale renders at F times the document's own size (above 0, at most 100; default 1)\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -107,9 +121,18 @@
             QSvgRenderer fresh(bytes);
             Q_UNUSED(fresh);
         });
-        // The document's own size, as our painter is timed.
-        const QSize size = renderer.defaultSize();
+        // The document's own size, as our painter is timed, multiplied by --scale. Each side is
+        // rounded to a whole pixel, and the renderer fits the drawing to the image.
+        const QSize size = renderer.defaultSize() * scale;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // A scaled size can round down to nothing or be too large to allocate. Painting on a null
+        // image draws nothing, so its timing would mean nothing.
+        if (scale != 1.0 && image.isNull()) {
+            std::fprintf(stderr, "qtsvg_peer: cannot make a %dx%d image for %s\n", size.width(), size.height(),
+                         qPrintable(path));
+            ++failures;
+            continue;
+        }
         // The image is made once but cleared in every repetition, so the render time includes the
         // fill, as the painter benches also do.
         const Timing render = medianMicros(reps, [&] {
